ShowMessage can only show a text of up to 41 characters. Its red box is 41 columns wide and has one row for the text, so a longer message has no place in it, and whoever writes a message must shorten it to fit. Messages longer than that should be shown whole over several rows, broken between words where possible, with the box tall enough for them and still near the middle of the screen. The key prompt should stay below the text. Messages of up to 41 characters must look exactly as they do now.

ShowMessage places its window at columns 20 to 60 and rows 10 to 14, so the interior is 41 columns wide and five rows high. The whole text goes to Center on row 2, and the prompt goes to row 4. Nothing measures the text first, so the box is right for one row of at most 41 characters and for nothing else.

For a longer text, Center gets a string wider than the active area. The screen API checks positions and reports a violation through RegisterError, and by default the error box then ends the program. So a message that is one character too long is probably not just clipped: it probably replaces the intended notice with a library error. I infer that from the contracts of those routines and have not confirmed it in the body of Center.

The messages the program passes today probably all fit, since the limit is a stated part of the contract. The need is about the next message: a Russian sentence that names a cause and a remedy passes 41 characters quickly. A Text holds up to 255 bytes, and the box should be able to show any of them.

Widening the box would be the smallest change, but it only moves the limit, and a 255-byte text cannot fit on one row of an 80-column screen anyway. Cutting the text would lose the end of the sentence, which is often the useful part. I keep the width and let the height follow the text, so the box keeps its familiar shape and short messages are not affected.

The wrapping is greedy. A row takes everything that is left if that fits in 41 characters. Otherwise I search backwards from the position just after the 41st character for a blank and end the row there. Starting at that position matters: if the blank falls exactly there, the row can use all 41 columns. If there is no blank, as in a long path, the row is cut at 41, because a broken word is better than a lost one. Blanks around a break are dropped so that they do not shift the centring.

A text of up to 41 characters skips all of this and is returned as the only row, byte for byte, including any blanks at its ends. This guarantee protects the existing callers. With one row, the number of extra rows is zero, so the box runs from row 10 to row 14, the text is on row 2 and the prompt on row 4, which are exactly the present values.

For several rows, the top moves up by half the number of extra rows, and the bottom follows from the height. Any two successive rows use up at least 42 bytes of the text: either the next word did not fit beside the first row, or the first row was cut at its full width. A 255-byte text therefore gives at most 13 rows. That puts the interior between rows 4 and 20, which leaves room for the frame and a shadow on a 25-row screen, so no clamping is needed.

Take "Report file cannot be opened because the disk is full", which has 53 characters. Today all 53 go to row 2 of a 41-column interior. With wrapping, the character after the 41st is the "d" of "disk", and the blank just before that word ends the first row. The rows are "Report file cannot be opened because the" and "disk is full". The box covers rows 10 to 15, the text is on interior rows 2 and 3, and the prompt is on row 5.

At the other extreme, 255 letters without a blank give six rows of 41 and one of 9. There are six extra rows, so the box covers rows 7 to 17, the text takes interior rows 2 to 8, and the prompt is on row 10. One blank row separates text and prompt in every case, as it does now.

A long text made only of blanks needs some care, because the box height is computed from the number of rows minus one. The loop therefore produces its first row before it tests for the end, and such a text yields a single empty row. The count can never be zero, and the subtraction cannot wrap around.

SetWindowRect and OpenWindowAt must receive the same rectangle. The comment in ShowMessage says that the box is placed first so that the new colour is checked against its own area, and two different rectangles would defeat that. I compute top and bottom once and pass them to both calls. The signature of ShowMessage stays the same, so its callers are unaffected. The header still describes the text as at most 41 characters; that now promises less than the function does, which is harmless, and the wording can be updated separately.

A test should pin down that a text of exactly 41 characters still gives the five-row box, and that 42 characters with a blank near the end give two rows. It should also cover a blank directly after the 41st character, a 255-character word, and trailing blanks that push a text over the limit without adding a row. Reading the cells while the box waits for its key would check the rows and the prompt, and comparing the screen after the key would show that the taller box restores what lay beneath it.

@@ -1,4 +1,7 @@
 #include "app/dialogs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/application.h"
 #include "base/cp866.h"
@@ -25,12 +28,53 @@
 constexpr std::uint8_t kMinLengthHigh = 70;
 constexpr std::uint8_t kReportNameMax = 67;
 
+// The message box. Top and height are those of a box with one row of text; every further row
+// makes it one row higher.
+constexpr std::uint8_t kMessageLeft = 20;
+constexpr std::uint8_t kMessageRight = 60;
+constexpr std::uint8_t kMessageTop = 10;
+constexpr std::uint8_t kMessageHeight = 5;
+constexpr std::uint8_t kMessageFirstRow = 2;
+constexpr std::size_t kMessageWidth = kMessageRight - kMessageLeft + 1;
+
 Text Bytes(std::initializer_list<std::uint8_t> bytes) {
   return Text(bytes.begin(), bytes.size());
 }
 
 Text Bounds(std::int32_t value) {
   return "["_cp866 + NumberText(value) + "]"_cp866;
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(const Text& text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Where the message row starting at `begin` ends: at the end of the text when the rest fits,
+// else at the last blank that leaves the row short enough, else at the full width.
+std::size_t MessageRowEnd(const Text& text, std::size_t begin) {
+  if (text.size() - begin <= kMessageWidth) return text.size();
+  const std::size_t limit = begin + kMessageWidth;
+  for (std::size_t i = limit; i > begin; --i)
+    if (text[i] == ' ') return i;
+  return limit;
+}
+
+// The rows a message is shown in, always at least one. A text that fits in one row is taken
+// as it is; a longer one loses the blanks at its ends and around the breaks.
+std::vector<Text> MessageRows(const Text& text) {
+  if (text.size() <= kMessageWidth) return {text};
+  std::vector<Text> rows;
+  std::size_t begin = SkipBlanks(text, 0);
+  do {
+    std::size_t end = MessageRowEnd(text, begin);
+    const std::size_t next = SkipBlanks(text, end);
+    while (end > begin && text[end - 1] == ' ') --end;
+    rows.push_back(Text(text.data() + begin, end - begin));
+    begin = next;
+  } while (begin < text.size());
+  return rows;
 }
 
 // The window's mark, the rest of its title settings as the template has them.
@@ -41,17 +85,28 @@
 }  // namespace
 
 void ShowMessage(const Text& text) {
+  const std::vector<Text> rows = MessageRows(text);
+  // The box grows evenly up and down. Two successive rows take at least 42 bytes, so a Text
+  // gives at most 13 rows, and the box stays within the 25 rows of the screen.
+  const std::size_t extra = rows.size() - 1;
+  const auto top = static_cast<std::uint8_t>(kMessageTop - extra / 2);
+  const auto bottom = static_cast<std::uint8_t>(top + kMessageHeight - 1 + extra);
   Window w;
   InitWindow(w);
   // Placed first, so that the new colour is checked against the box's own area.
-  SetWindowRect(20, 10, 60, 14, w);
+  SetWindowRect(kMessageLeft, top, kMessageRight, bottom, w);
   SetWindow(w.Frame, w.FillChar, kMessageColor, w.SaveMode, w.ShadowFlags, w.ShadowChar,
             w.ShadowAttr, w);
   SetMark(w, Bytes({0x0C, 0x0D}));
-  OpenWindowAt(20, 10, 60, 14, w);
+  OpenWindowAt(kMessageLeft, top, kMessageRight, bottom, w);
   if (!w.IsOpen) return;
-  Center(text, 2, kMessageColor, 0);
-  Center("Нажмите любую клавишу"_cp866, 4, kMessageColor, 0);
+  std::uint8_t y = kMessageFirstRow;
+  for (const Text& row : rows) {
+    Center(row, y, kMessageColor, 0);
+    ++y;
+  }
+  ++y;  // a blank row between the text and the prompt
+  Center("Нажмите любую клавишу"_cp866, y, kMessageColor, 0);
   WaitAnyKey();
   CloseWindow(w);
 }
